On X11, a present sends the back buffer's change log exactly as it was recorded, with one put request for each box. The log's boxes may overlap, and boxes that adjoin are often parts of one area. Pixels therefore go to the server several times, and one changed area can cost many requests. A present should send the logged area in a cheaper set of rectangles wherever it finds one, both with MIT-SHM and without it. The window must end up with the same pixels, and nothing outside the logged boxes may be sent on their account.

The present code treats the change log as a list of requests. In PresentBackBuffer the loop over `boxes` calls `put` once for each element, and `put` issues one XShmPutImage or one XPutImage. Whatever shape the log has, the server gets the same shape, in the same order.

The log makes no promise that this shape is a good one. DamageLog says that its boxes may overlap and that they are only a bound on what changed. It widens the last box for a run on the same row, but otherwise it adds a new box, up to 65536 of them before it says everything. A moving figure probably leaves two boxes for each part, one where it was and one where it is now, and these largely cover each other.

Two costs follow. Each box is a request that the server has to read, check against the window and carry out, however small the box is. Each overlapped pixel is also copied again, and without MIT-SHM it travels through the connection again as well. Neither repetition changes what the window shows, because all the puts read from the same rows.

Take the boxes (0, 0, 100, 100) and (10, 10, 110, 110). Today they are two puts of 10000 pixels each, so 20000 pixels are sent, although the area they cover is only 11900. The 8100 pixels in the overlap are sent twice. Another example is three one-row boxes over columns 20 to 59 in rows 5, 6 and 7. They are three puts today, although they form a single rectangle.

I want to sweep the boxes from top to bottom. The rows where some box begins or ends cut the image into bands, and within a band every box that is present covers all its rows. In each band I join the boxes that overlap or touch into runs of columns. A run with the same columns as a rectangle that ends just above it makes that rectangle taller. The rectangles that come out cover exactly the logged area, and no two of them share a pixel.

The sweep can also produce more rectangles than it was given. The two 100 x 100 boxes become three: columns 0 to 99 in rows 0 to 9, columns 0 to 109 in rows 10 to 99, and columns 10 to 109 in rows 100 to 109. That is still the better choice, since it saves 8100 pixels for one more request, so counting requests alone would be the wrong test. I compare a cost instead: the pixels of each rectangle plus 512 for its request. The number 512 is an estimate, not a measurement, and it only has to be of a sensible order.

With that cost, the two large boxes come to 21024 as logged and 13436 when gathered, so the three rectangles go out. The three one-row boxes come to 1656 as logged and 632 as the single rectangle (20, 5, 60, 8). Small boxes with a small overlap go the other way. (0, 0, 10, 10) and (5, 5, 15, 15) cost 1224 as logged and 1711 as three rectangles, so they are sent as they are. When the two costs are equal, the logged boxes also go unchanged.

A more aggressive way is to send the bounding rectangle of boxes that lie near each other, including the unchanged pixels between them. The buffer holds correct values there, so the picture itself would be right. However, the -fps text is drawn over the presented pixels, and a put that reaches past the logged boxes could wipe part of it. I would have to check how that text is redrawn before relying on this. Keeping to the logged area avoids the question, and it matches what present.h promises about sending what `buffer.changed` names.

Another way is to set the boxes as the clip list of the GC and send one put over their bounds. The clip list would have to be cleared again before a whole-buffer present, and the server would have to build a region from all the boxes on every frame. XPutImage would also still send every pixel of the bounds through the connection. Gathering on this side serves both paths with the same code and leaves the GC alone.

The sweep must not become the expensive part. Many tall boxes with different edges would be visited again in every band, which grows with the square of their number. I count these visits and give up when they exceed 32 for each logged box. I also give up as soon as the finished rectangles cost as much as the logged boxes. In both cases the log is sent as recorded, so the result is no worse than today's apart from the bounded work of trying. With fewer than two boxes there is nothing to gather, and the sweep does not start.

The working vectors belong to `presenter` and keep their memory between presents, as the log keeps its own. The sort is `std::sort`, which needs no buffer of its own, so steady drawing stops allocating once the vectors have grown. EndPresenting assigns a fresh `Gathering`, so the memory goes when the Screen closes.

The completion event needs care. Only the last XShmPutImage may ask for it, and `presenter.lastPut` must be the serial of that same request. The last put is now the last of the chosen rectangles, so the decision has to rest on the list that is actually sent. I therefore have one function choose the list, including the single rectangle of a whole-buffer present, and two short functions send it, one for each kind of image. `presenter.inFlight` is then simply whether that list has anything in it. An empty log still sends nothing and leaves nothing to wait for.

The whole-buffer case keeps its meaning. It is still chosen by `presenter.sendAll` or `buffer.changed.Everything()`, it still fills the alpha bits first where `alphaGc` exists, and then it sends one rectangle of the buffer's size. The order of the puts may differ from the log's order when the boxes are gathered. That has no effect on the final picture, because the rectangles are disjoint and read the same rows.

A test should present a buffer after recording overlapping, touching and separate boxes, then read the window back. Inside the logged boxes the window must equal the buffer. Outside them it must keep what it showed before, which is easy to check by changing buffer pixels there without recording them. The two large boxes, the three one-row boxes and the small overlapping pair cover the three outcomes. Running the same cases with and without MIT-SHM covers both senders, and a write straight after a shared present exercises the wait for the last put.

@@ -1,5 +1,6 @@
 // Presenting on X11: what the back buffer's change log names goes to the
-// window, one rectangle per request, with XShmPutImage when the server offers
+// window, one request for each rectangle it is gathered into, with
+// XShmPutImage when the server offers
 // MIT-SHM (and lets this client attach a segment) and with XPutImage straight
 // from the buffer's rows otherwise. With MIT-SHM the back buffer itself lives
 // in the shared segment, so presenting copies nothing on this side. The whole
@@ -23,6 +24,13 @@
 // next one is asked for again: only a server without MIT-SHM, or one that
 // wants the other byte order, goes without for the rest of the run.
 //
+// The log's boxes may overlap, and many may make up one area, so they are
+// gathered before they are sent: into rectangles that cover the same pixels,
+// each of them once. Pixels outside the boxes are never added, since others
+// draw over the window too. Where the gathered rectangles would cost the
+// server no less than the boxes, or finding them takes too long, the boxes go
+// as they were recorded.
+//
 // Nothing waits for a retrace, and a present through the shared segment does
 // not wait for the server either: its last put asks for a completion event,
 // and AwaitPresentedRows, called before anything writes the rows again, waits
@@ -43,6 +51,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +71,18 @@
   Visual* visual = nullptr;
   int depth = 0;
   uint32_t alphaBits = 0;  // of a 32-bit visual with an alpha channel
+};
+
+// What gathering a present's boxes works in. The memory stays from one
+// present to the next, so that steady drawing allocates nothing. A band is
+// the rows between two neighbouring edges: a box covers all of them or none.
+struct Gathering {
+  std::vector<DamageBox> boxes;  // the log's, by top and then by left
+  std::vector<int32_t> edges;    // the rows where some box begins or ends
+  std::vector<DamageBox> open;   // the boxes that cover the band, by left
+  std::vector<DamageBox> above;  // rectangles that end where the band begins, by left
+  std::vector<DamageBox> band;   // the band's own rectangles, by left
+  std::vector<DamageBox> puts;   // finished rectangles: no two share a pixel
 };
 
 struct Presenter {
@@ -82,6 +103,7 @@
   unsigned long lastPut = 0;
   int completionType = 0;
   bool failed = false;  // X errors came between the last present and its end
+  Gathering gathering;
 };
 
 Presenter presenter;
@@ -282,6 +304,140 @@
   presenter.sendAll = true;
 }
 
+// What handling a put request costs the server besides its pixels, as the
+// number of pixels it could copy meanwhile. An estimate: it only weighs
+// fewer requests against fewer pixels.
+constexpr int64_t RequestPixels = 512;
+
+// Gathering gives up after visiting this many boxes in its bands for each
+// box of the log; tall boxes are visited again in every band they cross.
+constexpr size_t VisitsPerBox = 32;
+
+int64_t PutCost(const DamageBox& box) {
+  return RequestPixels + int64_t{box.right - box.left} * int64_t{box.bottom - box.top};
+}
+
+// Makes g.band the rectangles that the open boxes cover in the rows top ..
+// bottom - 1; boxes that overlap or touch there share one.
+void CoverBand(Gathering& g, int32_t top, int32_t bottom) {
+  g.band.clear();
+  for (const DamageBox& box : g.open) {
+    if (!g.band.empty() && box.left <= g.band.back().right) {
+      g.band.back().right = std::max(g.band.back().right, box.right);
+    } else {
+      g.band.push_back(DamageBox{box.left, top, box.right, bottom});
+    }
+  }
+}
+
+// Lets the band's rectangles take over those above them that have the same
+// columns; the others above are finished and go to g.puts. The band is then
+// what lies above the next one. Returns the cost of the finished ones.
+int64_t JoinBand(Gathering& g) {
+  int64_t cost = 0;
+  size_t next = 0;
+  const auto finish = [&] {
+    g.puts.push_back(g.above[next]);
+    cost += PutCost(g.above[next]);
+    ++next;
+  };
+  for (DamageBox& box : g.band) {
+    while (next < g.above.size() && g.above[next].left < box.left) finish();
+    if (next < g.above.size() && g.above[next].left == box.left &&
+        g.above[next].right == box.right) {
+      box.top = g.above[next].top;
+      ++next;
+    }
+  }
+  while (next < g.above.size()) finish();
+  g.above.swap(g.band);
+  return cost;
+}
+
+// Gathers boxes into g.puts, which then cover the same pixels, each once;
+// false when sending the boxes as they are is as cheap, or when the search
+// takes too long (g.puts is then of no use).
+bool GatherBoxes(Gathering& g, const std::vector<DamageBox>& boxes) {
+  if (boxes.size() < 2) return false;
+  g.puts.clear();
+  g.open.clear();
+  g.above.clear();
+  g.edges.clear();
+  g.boxes.assign(boxes.begin(), boxes.end());
+  std::sort(g.boxes.begin(), g.boxes.end(), [](const DamageBox& a, const DamageBox& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  int64_t separateCost = 0;
+  for (const DamageBox& box : g.boxes) {
+    g.edges.push_back(box.top);
+    g.edges.push_back(box.bottom);
+    separateCost += PutCost(box);
+  }
+  std::sort(g.edges.begin(), g.edges.end());
+  g.edges.erase(std::unique(g.edges.begin(), g.edges.end()), g.edges.end());
+
+  int64_t gatheredCost = 0;
+  size_t visits = 0;
+  size_t next = 0;  // the first of g.boxes that has not been open yet
+  for (size_t i = 0; i + 1 < g.edges.size(); ++i) {
+    const int32_t top = g.edges[i];
+    g.open.erase(std::remove_if(g.open.begin(), g.open.end(),
+                                [top](const DamageBox& box) { return box.bottom <= top; }),
+                 g.open.end());
+    const size_t kept = g.open.size();
+    for (; next < g.boxes.size() && g.boxes[next].top == top; ++next) {
+      g.open.push_back(g.boxes[next]);
+    }
+    if (g.open.size() > kept) {
+      std::sort(g.open.begin(), g.open.end(),
+                [](const DamageBox& a, const DamageBox& b) { return a.left < b.left; });
+    }
+    visits += g.open.size();
+    CoverBand(g, top, g.edges[i + 1]);
+    gatheredCost += JoinBand(g);
+    if (gatheredCost >= separateCost || visits > VisitsPerBox * boxes.size()) return false;
+  }
+  // Nothing lies below the last edge: what is above it is finished.
+  g.band.clear();
+  gatheredCost += JoinBand(g);
+  return gatheredCost < separateCost;
+}
+
+// The rectangles a present sends, good until the next present or the next
+// change of the buffer's log.
+const std::vector<DamageBox>& PutsFor(const BackBuffer& buffer, bool whole) {
+  Gathering& g = presenter.gathering;
+  if (whole) {
+    g.puts.assign(1, DamageBox{0, 0, buffer.width, buffer.height});
+    return g.puts;
+  }
+  const std::vector<DamageBox>& boxes = buffer.changed.Boxes();
+  if (GatherBoxes(g, boxes)) return g.puts;
+  return boxes;
+}
+
+// Sends puts from the shared segment. The last one asks for the completion
+// event, and its serial is what AwaitPresentedRows waits for.
+void PutShared(Display* d, const std::vector<DamageBox>& puts) {
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const DamageBox& box = puts[i];
+    const bool last = i + 1 == puts.size();
+    if (last) presenter.lastPut = NextRequest(d);
+    XShmPutImage(d, presenter.window, presenter.gc, presenter.shmImage, box.left, box.top, box.left,
+                 box.top, static_cast<unsigned>(box.right - box.left),
+                 static_cast<unsigned>(box.bottom - box.top), last ? True : False);
+  }
+}
+
+// Sends puts through the connection, from an image over the buffer's rows.
+void PutPlain(Display* d, XImage* image, const std::vector<DamageBox>& puts) {
+  for (const DamageBox& box : puts) {
+    XPutImage(d, presenter.window, presenter.gc, image, box.left, box.top, box.left, box.top,
+              static_cast<unsigned>(box.right - box.left),
+              static_cast<unsigned>(box.bottom - box.top));
+  }
+}
+
 }  // namespace
 
 XImage* ImageOverRows(Display* d, const BackBuffer& buffer) {
@@ -347,27 +503,18 @@
   presenter.failed = false;
   if (!lastDelivered) presenter.sendAll = true;
   TakeXErrorCount();
-  const auto put = [&](const DamageBox& box, bool last) {
-    const auto width = static_cast<unsigned>(box.right - box.left);
-    const auto height = static_cast<unsigned>(box.bottom - box.top);
-    if (shared != nullptr) {
-      if (last) presenter.lastPut = NextRequest(d);  // the put whose completion is awaited
-      XShmPutImage(d, window, presenter.gc, shared, box.left, box.top, box.left, box.top, width,
-                   height, last ? True : False);
-    } else {
-      XPutImage(d, window, presenter.gc, plain, box.left, box.top, box.left, box.top, width, height);
-    }
-  };
-  const std::vector<DamageBox>& boxes = buffer.changed.Boxes();
   const bool whole = presenter.sendAll || buffer.changed.Everything();
   if (whole) {
     if (presenter.alphaGc != nullptr) {
       XFillRectangle(d, window, presenter.alphaGc, 0, 0, static_cast<unsigned>(buffer.width),
                      static_cast<unsigned>(buffer.height));
     }
-    put(DamageBox{0, 0, buffer.width, buffer.height}, true);
+  }
+  const std::vector<DamageBox>& puts = PutsFor(buffer, whole);
+  if (shared != nullptr) {
+    PutShared(d, puts);
   } else {
-    for (size_t i = 0; i < boxes.size(); ++i) put(boxes[i], i + 1 == boxes.size());
+    PutPlain(d, plain, puts);
   }
   if (plain != nullptr) {
     // XPutImage has taken the rows already; only its errors are awaited.
@@ -378,7 +525,7 @@
   }
   presenter.sendAll = false;
   XFlush(d);
-  presenter.inFlight = whole || !boxes.empty();
+  presenter.inFlight = !puts.empty();
   return lastDelivered;
 }
 
@@ -415,6 +562,7 @@
 
 void EndPresenting() {
   FreeGCs(XConnectionIfOpen());
+  presenter.gathering = Gathering{};  // its memory goes with the Screen
   presenter.window = None;
   presenter.sendAll = true;
 }
